When a tool's error output names a concrete cause, the user can still be told that the command was not understood, or just be given an exit code. This happens for a used-up storage quota, a read-only disk, an overlong file name, a folder in the file's place, an input/output error, a lack of memory, streams the file does not have, and a missing or wrong password. Each of these should get its own sentence, so that people stop rewording requests that were fine. A used-up quota should take precedence as a full disk does; the other causes should yield to the specific ones already recognised.

The function turns a tool's output into one sentence by looking for known phrases. The disk-full check comes before the table, and the table is scanned in order, so the first phrase found decides. The last table rows are broad: "invalid argument", "unrecognized option", "error parsing" and "error opening" all lead to `misunderstood`, which tells the user to try changing the request.

Those broad phrases are the cause of the problem. A tool that fails to open its output usually prints a general line with the system's reason at the end, and for the causes listed above the general part is all that the table knows. For "Error opening output files: Read-only file system" with status 1, the present rows match "error opening" and return "The tool did not understand the command. Try changing your request." No change to the request makes a read-only disk writable. With a row for "read-only file system" above the broad ones, the same input gives "That disk can only be read, so nothing can be saved there. Choose another folder."

Missing streams suffer in the same way. If the user asks for the sound of a silent video, ffmpeg probably prints "matches no streams" followed by a line that ends in "Invalid argument", and the second phrase decides today. Other causes may have no broad phrase beside them. For "out.mp4: Disk quota exceeded" with status 1, no phrase matches, so the user gets the generic message that quotes the status. Afterwards that input gives "Your storage quota on that disk is used up, so the new file does not fit."

I considered guessing the cause from the status instead, for example treating the number of a kill signal as a lack of memory. A tool may exit with that same number for its own reasons, and the status says nothing about quotas or passwords. The text names the cause directly, and phrase matching is what this function already does. I also considered removing the broad rows, but they are still the right answer when the tool gives no better reason.

Position matters more than wording here. I put the new rows directly below "invalid data found" and "moov atom not found", and above "invalid argument". Output that matches an earlier row therefore keeps its present message, even if it also holds one of the new phrases. Within the table, the new rows take over only output that would otherwise reach the broad rows or the generic message.

The quota is the exception. Running out of quota stops a write midway just as a full disk does, and the half-written file can then cause secondary complaints such as "moov atom not found". I therefore test it right after the disk-full check and before the table. This means that output naming both a quota and, say, "permission denied" now reports the quota. It gets its own sentence because `diskFull` would be misleading: the disk may have plenty of free space that this user is not allowed to use. The phrase "quota exceeded" is enough to match "Disk quota exceeded" in any case, since the search runs on `lower`.

Substring matching keeps its known weakness: a file whose own name contains "out of memory" could trigger that row if the tool prints the name. I use fairly long phrases to keep this unlikely. All the new failures keep the ordinary `failed` kind, because only the exists row sets `alreadyExists`. That includes "is a directory": a folder holds the name there, but this is not the case of a tool refusing to replace a file. `RunJob` and `ToolRunner` both call `describe` with the error text and status, so both get the new sentences without any change to the signature.

Tests should pin down one output per new phrase, and above all the combinations. "Read-only file system" together with "error opening" must give the read-only sentence, and "matches no streams" with "invalid argument" must give the stream sentence. "Invalid data found" with "input/output error" must still give the damaged-file sentence, and "quota exceeded" with "moov atom not found" must give the quota sentence. Each case should also check that the details hold the raw output.

@@ -1,8 +1,9 @@
 /*
  * Maps a tool's error output and exit status to a user-facing RunError by case-insensitive phrase
  * matching, keeping the raw output as the details. The file-size limit is tested first, then a
- * full disk, then a fixed table scanned in order, and a generic message quoting the status is the
- * last resort.
+ * full disk, then a used-up storage quota, then a fixed table scanned in order, and a generic
+ * message quoting the status is the last resort. The table runs from specific causes to broad
+ * phrases that a tool may print beside any of them.
  */
 #include "ToolFailure.h"
 
@@ -26,6 +27,15 @@
     static const QString damaged = u"The file looks damaged or is not the type it claims to be."_s;
     static const QString list = u"That file is a list of other files, not a video or audio file."_s;
     static const QString tooDeep = u"That archive has folders nested too deeply to unpack."_s;
+    static const QString locked = u"The file is protected by a password, which is missing or wrong."_s;
+    static const QString noStream = u"The file does not have the picture or sound that this step needs."_s;
+    // Limits of the system or the disk, which the tool only passes on.
+    static const QString quota = u"Your storage quota on that disk is used up, so the new file does not fit."_s;
+    static const QString readOnly = u"That disk can only be read, so nothing can be saved there. Choose another folder."_s;
+    static const QString longName = u"The system does not accept a file name that long. Choose a shorter one."_s;
+    static const QString folder = u"There is a folder where the tool expected a file."_s;
+    static const QString faulty = u"The disk could not be read or written. Check that it is still connected."_s;
+    static const QString noMemory = u"There was not enough free memory to finish. Close other programs and try again."_s;
     static const QString misunderstood = u"The tool did not understand the command. Try changing your request."_s;
     // Order matters: the first phrase found decides.
     static const QList<std::pair<QString, QString>> table{
@@ -35,6 +45,14 @@
         {u"permission denied"_s, denied},       {u"operation not permitted"_s, denied},
         {u"not on whitelist"_s, list},          {u"nested too deeply"_s, tooDeep},
         {u"invalid data found"_s, damaged},     {u"moov atom not found"_s, damaged},
+        // These stay above the misunderstood rows: a tool often adds "error opening" or "invalid
+        // argument" to output that names the real cause.
+        {u"read-only file system"_s, readOnly}, {u"file name too long"_s, longName},
+        {u"is a directory"_s, folder},          {u"input/output error"_s, faulty},
+        {u"out of memory"_s, noMemory},         {u"cannot allocate memory"_s, noMemory},
+        {u"matches no streams"_s, noStream},    {u"does not contain any stream"_s, noStream},
+        {u"passphrase required"_s, locked},     {u"incorrect passphrase"_s, locked},
+        {u"incorrect password"_s, locked},      {u"wrong password"_s, locked},
         {u"invalid argument"_s, misunderstood}, {u"unrecognized option"_s, misunderstood},
         {u"error parsing"_s, misunderstood},    {u"error opening"_s, misunderstood},
     };
@@ -55,6 +73,12 @@
     if (lower.contains(u"no space left on device"_s) || lower.contains(u"disk full"_s)) {
         return {diskFull, errorText};
     }
+    // A used-up quota cuts a file short just as a full disk does, so it too is tested before the
+    // complaints that a half-written file can cause. The disk itself may still have free space,
+    // hence the separate message.
+    if (lower.contains(u"quota exceeded"_s)) {
+        return {quota, errorText};
+    }
     // The first matching row wins, so output holding both "no such file" and "error opening" gets
     // the missing-file message. Only the exists row sets alreadyExists.
     for (const auto& [phrase, message] : table) {
